The MPI tests in this file compare a three-rank job with a single process. When both runs fail in the same way, or both lose the same records, the output, messages and exit status still match and the comparison passes. Each comparison should also require the exit status its input calls for, and some computed output. JSON runs over plain code files should show one distribution per computed record. Small records with counts known by construction should appear with the right numbers, in input order, even with refused records among them. A failed comparison should say which command it was.

The weak point is `expect_same_run`. It runs the same arguments through `alone` and through `job(3, ...)`, then checks that the three-rank run did not time out and that the exit status, the masked output and the messages are equal. Every one of those checks relates one run to the other, except the timeout. None of them says what the command should have achieved, so the helper proves agreement and nothing more.

Agreement is cheap when both sides are the same program. Suppose the dual record in `dual.txt` were refused by mistake, with exit status 1, an empty output and one message. The single process and rank 0 would print the same message and return the same status, so all the equalities would hold. The separate search for `"method": "dual"` would catch that particular case, but the `--projective` run and the ternary run have no such extra check and would pass.

The format loop over `small.txt` has a related gap. It does assert that the three-rank job exits with 0, but it compares only the masked output and leaves out the messages and the single process's own exit status. If the reader stopped quietly after record 601 in both forms, the two outputs would be equal, the status would be 0, and the loop would pass with 200 records missing.

I want the caller to state the exit status it expects, because only the caller knows whether its file contains a refused record. I make it the first parameter of `expect_same_run`, without a default. With a default of 0, it would be easy to leave the argument out and not think about what the input calls for. As a required argument, it makes each call state the outcome in plain sight, next to the command.

The values follow from the inputs. The generated matrices in the binary, ternary, dual and search files are well formed, so those runs call for 0. The file `q.txt` contains the generators `XI` and `ZI`, which anticommute on the first qubit, so that record is refused and the run calls for 1. The run over `refused.txt` and `missing.txt` also calls for 1, which the explicit check just below it already asserts for the three-rank job.

The additive file needs a little more thought, because its first record has 40 rows of 24 bits and the rows cannot all be independent. The interface accepts dependent rows for ordinary codes, and additive records probably get the same treatment, since the test exists to exercise that computation. The second record there is the five-qubit group, whose generators commute. I therefore expect 0 for that run, and a refusal of either record should count as a failure.

Inside the helper I check the single process against the stated status and keep the existing equality between the two runs. Together these fix both statuses. I also require that the single process did not time out and that its output is not empty, since every call passes at least one record that can be computed. Because the outputs must be equal, a non-empty single run makes the other one non-empty too.

A stricter helper called from many places also needs to say which call failed, because its failures all point at the same lines. A `SCOPED_TRACE` with the arguments joined into one command line solves that. The helper also returns the three-rank run. The dual case currently launches the same three-rank command twice, once to look for the method and once to compare, and with the run returned it needs only one launch for both purposes.

An exit status and a non-empty output still do not show that all the records were computed. In JSON, `json_distribution` already describes the shape the tests rely on: a `"distribution": [` list that closes its object. Counting that key therefore counts computed records. The ternary and dual files should give 1 each, standard input with `first(120)` should give 120, and `small.txt` should give 600 + 1 + 200 = 801. In the truncated example above, the present loop passes, while the count gives 601 against 801 and fails.

I do not apply that count to the stabilizer, additive or search runs. Their JSON may be organised differently, and nothing here fixes its keys beyond the method names that the search test already looks for. For those runs the stated status, the non-empty output and the comparison are what I can justify. The count also stays out of the text and report runs, where I have no reliable marker for a record.

Counting still cannot detect wrong numbers or records that are swapped in the same way in both forms. `mixed_direct_sum` provides codes whose weight distribution is known without asking the program, so I add a test with ninety small ones over F_2, F_3 and F_5. Each has two parts, of dimension at most 4 and 2, so brute force on the parts is trivial. The first one, for example, has parts of 1 by 3 and 2 by 5, which gives a record of length 8.

The check searches for each expected distribution after the end of the previous one and also requires exactly ninety distributions in total. With ninety found in sequence and ninety present, none is missing, extra or out of order. A second run puts a record with q = 6 before every thirtieth code. It should exit with 1, still give the same ninety distributions, and name records 1, 32 and 63 in its messages, since refused records keep their numbers.

Two direct comparisons remain outside the helper. The one-rank run of `small.txt` is compared with the single process only for output and status, so I also require the single process to exit with 0 and write something. The single-threaded search compares its raw output without masking, which is slightly stricter than the helper, so I leave it in place and add the missing check on the single process's exit status.

One alternative is to compare every output with a stored reference file, but that would tie the tests to the full text of all formats and add data to maintain. Another is to recompute every random record with the library, but that would again compare the program with its own code. Stated outcomes, record counts and independently constructed distributions are smaller, and they address the actual gap. No existing comparison is loosened, and the new test costs four runs on small files.

@@ -72,6 +72,21 @@
   return s + "]}";
 }
 
+// How many distributions a JSON output holds: one for every code computed.
+std::size_t distributions_in(const std::string& json) {
+  const std::string key = "\"distribution\": [";
+  std::size_t count = 0;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++count;
+  return count;
+}
+
+// The arguments of a run as one line, to name it in a failure.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string s = "wdist";
+  for (const std::string& arg : args) s += " " + arg;
+  return s;
+}
+
 class MpiRuns : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_work_dir(); }
@@ -94,14 +109,22 @@
     return run_command(words, dir_, input, timeout);
   }
   // The same output, messages and exit status from one process and from
-  // three ranks.
-  void expect_same_run(const std::vector<std::string>& args, const std::string& input = "") {
+  // three ranks. Two runs that fail alike are equal too, so the caller
+  // names the exit status its input calls for, and runs that write nothing
+  // do not pass (every input here holds a record that can be computed).
+  // Returns the run of three ranks, for checks of what it wrote.
+  ProgramRun expect_same_run(int exit_status, const std::vector<std::string>& args, const std::string& input = "") {
+    SCOPED_TRACE(command_text(args));
     const ProgramRun one = alone(args, input);
     const ProgramRun three = job(3, args, input);
+    EXPECT_FALSE(one.timed_out);
     EXPECT_FALSE(three.timed_out);
+    EXPECT_EQ(one.exit_status, exit_status) << one.err;
+    EXPECT_NE(one.out, "");
     EXPECT_EQ(three.exit_status, one.exit_status) << three.err;
     EXPECT_EQ(mask_time(three.out), mask_time(one.out));  // report blocks: their time lines aside
     EXPECT_EQ(three.err, one.err);
+    return three;
   }
   void put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(write_file(path_in(dir_, name), bytes)); }
   std::string dir_;
@@ -118,15 +141,16 @@
   const ProgramRun three = job(3, {"--format", "json", "binary.txt"});
   ASSERT_EQ(three.exit_status, 0) << three.err;
   EXPECT_NE(three.out.find(json_distribution(binary.counts)), std::string::npos) << three.out;
-  expect_same_run({"--format", "report", "binary.txt"});
+  expect_same_run(0, {"--format", "report", "binary.txt"});
 
   put("ternary.txt", random_record(rng, 15, 40, 3));
-  expect_same_run({"--format", "json", "--threads", "1", "ternary.txt"});
+  const ProgramRun ternary = expect_same_run(0, {"--format", "json", "--threads", "1", "ternary.txt"});
+  EXPECT_EQ(distributions_in(ternary.out), 1u) << ternary.out;
   put("dual.txt", random_record(rng, 32, 60, 2));
-  const ProgramRun dual = job(3, {"--format", "json", "dual.txt"});
+  const ProgramRun dual = expect_same_run(0, {"--format", "json", "dual.txt"});
+  EXPECT_EQ(distributions_in(dual.out), 1u) << dual.out;
   EXPECT_NE(dual.out.find("\"method\": \"dual\""), std::string::npos) << dual.out;
-  expect_same_run({"--format", "json", "dual.txt"});
-  expect_same_run({"--projective", "dual.txt", "ternary.txt"});
+  expect_same_run(0, {"--projective", "dual.txt", "ternary.txt"});
 }
 
 // Stabilizer records as codes are: a group of 2^26 elements split over the
@@ -146,15 +170,16 @@
   std::string small;
   for (int i = 0; i < 40; ++i) small += five + "? 2 4\nXXXX\nZZZZ\n";
   put("q.txt", small + big + "? 2 2\nXI\nZI\n" + small);
-  expect_same_run({"--stabilizer", "--format", "json", "q.txt"});
-  expect_same_run({"--stabilizer", "q.txt"});
+  // XI and ZI anticommute: that record is refused, hence exit status 1.
+  expect_same_run(1, {"--stabilizer", "--format", "json", "q.txt"});
+  expect_same_run(1, {"--stabilizer", "q.txt"});
   std::string rows = "? 40 12\n";
   for (int i = 0; i < 40; ++i) {
     for (int j = 0; j < 24; ++j) rows += static_cast<char>('0' + rng() % 2);
     rows += '\n';
   }
   put("additive.txt", rows + five);
-  expect_same_run({"--additive", "--format", "json", "additive.txt"});
+  expect_same_run(0, {"--additive", "--format", "json", "additive.txt"});
 }
 
 // Many small records of every field, dealt a few at a time; refused
@@ -175,13 +200,12 @@
   put("small.txt", first(600) + random_record(rng, 22, 50, 2) + first(200));
   for (const char* format : {"text", "json", "report"}) {
     SCOPED_TRACE(format);
-    std::vector<std::string> args = {"--format", format, "small.txt"};
-    const ProgramRun one = alone(args), three = job(3, args);
-    ASSERT_EQ(three.exit_status, 0) << three.err;
-    EXPECT_EQ(mask_time(three.out), mask_time(one.out));
+    const ProgramRun three = expect_same_run(0, {"--format", format, "small.txt"});
+    // 600 small records, the larger one, 200 small ones again.
+    if (std::string(format) == "json") EXPECT_EQ(distributions_in(three.out), 801u);
   }
   put("refused.txt", "?1 3 6\n123\n" + first(150) + "?2 2 3\n13\n10\n?1 2 2\n11\n?2 3 2\n101\n");
-  expect_same_run({"refused.txt", "missing.txt", "small.txt", "refused.txt"});
+  expect_same_run(1, {"refused.txt", "missing.txt", "small.txt", "refused.txt"});
   const ProgramRun refused = job(3, {"refused.txt", "missing.txt"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err,
@@ -190,11 +214,56 @@
             "wdist: refused.txt: record 154: the input ends inside the record\n"
             "wdist: missing.txt: No such file or directory\n");
   // Standard input reaches rank 0 alone, which then computes everything.
-  expect_same_run({"--format", "json", "-"}, first(120));
+  const ProgramRun piped = expect_same_run(0, {"--format", "json", "-"}, first(120));
+  EXPECT_EQ(distributions_in(piped.out), 120u);
   // One rank is one process.
   const ProgramRun one = alone({"small.txt"}), single = job(1, {"small.txt"});
+  EXPECT_EQ(one.exit_status, 0) << one.err;
+  EXPECT_NE(one.out, "");
   EXPECT_EQ(single.out, one.out);
   EXPECT_EQ(single.exit_status, one.exit_status);
+}
+
+// Equal output says only that three ranks agree with one process. Here the
+// counts are known by construction: small direct sums over three fields,
+// the distribution of each in its place in the output, with and without
+// refused records among them.
+TEST_F(MpiRuns, SmallRecordsOfKnownCountsInTheirPlaces) {
+  std::mt19937_64 rng(5150);
+  constexpr int kFields[] = {2, 3, 5};
+  const std::string refused = "?1 3 6\n123\n";
+  std::string plain, mixed;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 90; ++i) {
+    const int k = 1 + i % 4;
+    const int n = k + 2 + i % 5;
+    const KnownCode known = mixed_direct_sum(rng, kFields[i % 3], {{k, n}, {2, 5}});
+    const std::string record = record_text(known.code);
+    plain += record;
+    if (i % 30 == 0) mixed += refused;
+    mixed += record;
+    expected.push_back(json_distribution(known.counts));
+  }
+  // As many distributions as codes, each found after the one before it:
+  // none missing, none extra, none out of order.
+  const auto expect_in_order = [&](const std::string& out) {
+    EXPECT_EQ(distributions_in(out), expected.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t found = out.find(expected[i], at);
+      ASSERT_NE(found, std::string::npos) << "code " << i + 1 << ": " << expected[i];
+      at = found + expected[i].size();
+    }
+  };
+  put("known.txt", plain);
+  expect_in_order(expect_same_run(0, {"--format", "json", "known.txt"}).out);
+  put("mixed.txt", mixed);
+  const ProgramRun three = expect_same_run(1, {"--format", "json", "mixed.txt"});
+  expect_in_order(three.out);
+  EXPECT_EQ(three.err,
+            "wdist: mixed.txt: record 1: q = 6, the field must be one of the prime powers up to 256\n"
+            "wdist: mixed.txt: record 32: q = 6, the field must be one of the prime powers up to 256\n"
+            "wdist: mixed.txt: record 63: q = 6, the field must be one of the prime powers up to 256\n");
 }
 
 // Searches dealt level by level: random records of F_2, F_3 and F_4 whose
@@ -212,11 +281,12 @@
   EXPECT_NE(three.out.find("\"method\": \"information sets\""), std::string::npos) << three.out;
   EXPECT_NE(three.out.find("\"method\": \"d"), std::string::npos) << three.out;  // direct or dual
   const ProgramRun one = alone({"--min-distance", "--threads", "1", "--format", "json", "search.txt"});
+  EXPECT_EQ(one.exit_status, 0) << one.err;
   EXPECT_EQ(three.out, one.out);
   EXPECT_EQ(three.err, one.err);
-  expect_same_run({"--min-distance", "search.txt"});
-  expect_same_run({"--weights-up-to", "14", "--format", "json", "search.txt"});
-  expect_same_run({"--weights-up-to", "12", "--min-distance", "--threads", "1", "search.txt"});
+  expect_same_run(0, {"--min-distance", "search.txt"});
+  expect_same_run(0, {"--weights-up-to", "14", "--format", "json", "search.txt"});
+  expect_same_run(0, {"--weights-up-to", "12", "--min-distance", "--threads", "1", "search.txt"});
 }
 
 // The process of rank `rank` of the job whose processes carry `mark` in
